The tests that map an HTTP status to the failed flag and text, and the test for an answer that breaks off mid-body, send GET requests only. A JSON POST reports through the same kind of callback, yet nothing checks what it reports when the store answers 201, 401 or 503, or drops the connection. A mistake there would turn a refused upload-url request into an apparent success. Please hold JSON POST to the same expectations as GET in both tests, and check that a request whose answer breaks off reaches the store exactly once.

MapsEveryStatusToFailedFlagAndText has a table of nine status cases, but its loop registers an answer for "GET" on "/status" and calls Get. AnswerDroppedMidBodyIsAReadFailure has the same limit: it scripts a dropped answer for "GET" on "/drop" and reads one Outcome from Get. The POST test near them scripts a 200 and expects the body back. So for POST these tests pin down the success path and leave the answered failures open.

That matters because HttpGet and HttpPostJson are separate entry points of BaseHttpClient. They probably share the code that turns a result into the callback's arguments, but the tests should not depend on that. The callback's contract covers every store request: the text is the body on status 200, the reason phrase of any other status, or the name of the transport error. The expected values in the table therefore apply to POST as they stand, and I need no second table.

Take the row with status 201 and body "created". Under the present lines, Get("/status") must give failed as true and the text "Created". If HttpPostJson treated 201 as success and passed "created" through, this test would still pass, because no POST is made. Under the new lines, the same row is also registered for "POST" and sent with Post("/status"), so that mistake fails the check on the flag and the check on the text, and both messages read "POST 201". The row with status 200 and body {"a":1} must give failed as false and the unchanged body for both methods.

To make the POST as short to write as the GET, I add a Post helper to the fixture beside Get. It builds an Outcome, calls HttpPostJson on the store's host and returns the Outcome. Returning it by value is safe for the same reason as in Get: the exchange is synchronous, so the callback has run before the helper returns. Authorization and body have defaults, "bearer t" and "{}", since a test about the answer has no interest in either. PostJsonCarriesAuthorizationAndBody does care about them, so it passes "bearer tok" and its own body explicitly. Its request and its checks stay as they are; only the direct client call gives way to the helper.

I considered separate POST tests with their own cases. That would duplicate the nine rows, and the two copies could drift apart when someone adds a status. An inner loop over "GET" and "POST" keeps a single list of expectations. The cost is that a failure message with only the status becomes ambiguous, so each message now starts with the method. I leave PUT out of the loop, because HttpPutFile needs an open file and prints a progress line, and mixing that in would blur what the table is about.

For the dropped answer, the same loop expects "Read" from both methods. I also add the check on called there, so that a request that never reports is told apart from one that reports the wrong thing. The default Outcome has failed as false and an empty text, so the existing checks would fail in that case too, but they would not say why.

The broken-off answer deserves one more check for POST. A client that quietly sent the request again after losing the answer could make the store act twice. FakeStore records every request, so after the loop I read RequestsTo("/drop") and expect exactly two entries, the first with method GET and the second with method POST. That should hold with the program as it is: the exchange layer sends a request again only when a kept connection turns out closed before any answer, and BaseHttpClient keeps no connection for a later call.

The comment above the status test describes the mapping without saying which requests it covers, so I reword it to name GET and JSON POST. The rest of its statement, including the fallback of the unlisted 599 to "Internal Server Error", stays true for both. Nothing changes in the client itself, and every existing GET expectation remains in place. The additional requests go to the loopback store and wait for no timeout, so they should add little to the running time.

@@ -120,6 +120,15 @@
         return outcome;
     }
 
+    // A JSON POST to the store; the defaults serve tests that look only at how its answer is
+    // reported.
+    Outcome Post(const std::string& path, const std::string& authorization = "bearer t",
+                 const std::string& body = "{}") {
+        Outcome outcome;
+        BaseHttpClient().HttpPostJson(store.Host(), path, authorization, body, Capture(outcome));
+        return outcome;
+    }
+
     // A PUT of the file at `file`, opened now.
     Outcome Put(const std::string& file, int64_t size, const std::string& url) {
         // The path is opened at this call, so a missing file or a folder reaches HttpPutFile as
@@ -149,9 +158,9 @@
     std::string text;
 };
 
-// Only 200 counts as success and passes the body through; every other status, including 201 and
-// 204, fails with its reason phrase and drops the body, and the unlisted 599 falls back to
-// "Internal Server Error".
+// For GET and for JSON POST, only 200 counts as success and passes the body through; every other
+// status, including 201 and 204, fails with its reason phrase and drops the body, and the unlisted
+// 599 falls back to "Internal Server Error".
 TEST_F(HttpsClientTest, MapsEveryStatusToFailedFlagAndText) {
     const std::vector<StatusCase> cases = {
         {200, "", false, ""},
@@ -165,11 +174,13 @@
         {204, "", true, "No Content"},
     };
     for (const auto& c : cases) {
-        store.Answer("GET", "/status", {c.status, c.body});
-        Outcome outcome = Get("/status");
-        EXPECT_TRUE(outcome.called) << c.status;
-        EXPECT_EQ(outcome.failed, c.failed) << c.status;
-        EXPECT_EQ(outcome.text, c.text) << c.status;
+        for (const std::string method : {"GET", "POST"}) {
+            store.Answer(method, "/status", {c.status, c.body});
+            Outcome outcome = method == "GET" ? Get("/status") : Post("/status");
+            EXPECT_TRUE(outcome.called) << method << " " << c.status;
+            EXPECT_EQ(outcome.failed, c.failed) << method << " " << c.status;
+            EXPECT_EQ(outcome.text, c.text) << method << " " << c.status;
+        }
     }
 }
 
@@ -191,9 +202,7 @@
     // header on its own.
     const std::string large = "{\"files\":\"" + std::string(2 * 1024 * 1024, 'f') + "\"}";
     for (const std::string& body : {std::string(R"({"channel":"production"})"), large}) {
-        Outcome outcome;
-        BaseHttpClient().HttpPostJson(store.Host(), "/api/dms/developer-content/get-upload-url",
-                                      "bearer tok", body, Capture(outcome));
+        Outcome outcome = Post("/api/dms/developer-content/get-upload-url", "bearer tok", body);
         EXPECT_FALSE(outcome.failed) << outcome.text;
         EXPECT_EQ(outcome.text, R"({"data":{}})");
     }
@@ -277,10 +286,19 @@
     // The header promises a body but the connection drops after a partial JSON value.
     Answer dropped{200, "{\"access_token\":"};
     dropped.drop_connection = true;
-    store.Answer("GET", "/drop", dropped);
-    Outcome outcome = Get("/drop");
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.text, "Read");
+    for (const std::string method : {"GET", "POST"}) {
+        store.Answer(method, "/drop", dropped);
+        Outcome outcome = method == "GET" ? Get("/drop") : Post("/drop");
+        EXPECT_TRUE(outcome.called) << method;
+        EXPECT_TRUE(outcome.failed) << method;
+        EXPECT_EQ(outcome.text, "Read") << method;
+    }
+    // The store may already have acted on a request whose answer is lost, so neither is sent
+    // again.
+    auto requests = store.RequestsTo("/drop");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
 }
 
 // Pads start with 'x' up to length, then adds CRLF: length 20 with the 13-character "HTTP/1.1 200
